The colour picker gives no trace of what it does with the custom colours or the dialog. An unusable stored line silently turns white, a colour value too large for six digits is silently cut, and an accepted dialog silently replaces the shared list. Report skipped lines with the reason, repeated letters and cut values as warnings that are on by default. Let a logging rule for `gui.colorpicker` turn on a trace of runner changes, dialog openings and outcomes, replaced lines and whether a swatch raises OnChange. Results, stored lines and OnChange behaviour must stay as they are.

The custom colours live as text lines between dialogs and as an array while a dialog runs, and information can be lost in both conversions. `CustomColorsFromLines` fills the result with white and then takes over only the lines it can use. Anything else meets a bare `continue` or fails the final `if`, so a damaged preference looks exactly like a colour the user chose to be white.

Take a list with "ColorB=00EC00", "ColorC=zz" and "junk". Today index 1 gets 0x00EC00, every other place is white, and nothing says that two of the three lines were thrown away. With the new lines the array is identical, but two warnings appear, each quoting the rejected line. Both lines fail the first check, because neither is 13 characters long.

The old final condition merges two different faults: a letter outside A to P and digits that do not parse. I separate them, because the reason is the useful part of the message. "ColorQ=8080FF" has index 16 and is reported for its letter, while "ColorC=zzzzzz" has the right shape and a valid letter and is reported for its digits. A line with both faults is reported once, for the letter, since that check now comes first and continues the loop. The set of accepted lines does not change, because the conditions are the same ones taken apart.

A repeated letter is also worth a warning. The rule that the later line wins stays, but the earlier colour disappears without a word today. A `std::bitset<16>` remembers which letters already had a usable line. Only usable lines are recorded, so a broken "ColorA" line followed by a good one gives one warning about the broken line and none about a repetition.

The same bitset answers how many places stay white for want of a usable line. The header allows missing lines, so this is not a fault, and I put it at debug level. An empty list is skipped altogether, since it is the natural state before any colours are kept and would only add noise.

In the other direction, `CustomColorsToLines` masks each value with 0xFFFFFF. That is right for the format, but a special `TColor` does not survive it. `clDefault` is 0x20000000, so it is written as "000000" and reads back as black. `clNone` is 0x1FFFFFFF and becomes "FFFFFF", which is white. The output must remain like that, because the user preferences store these lines, so I only add a warning that shows the full value next to the six digits that are kept. An ordinary colour such as 0x0000FF passes the comparison and is written as "0000FF", as now.

For the messages I need a colour as text, and the file already has that expression inside `CustomColorsToLines`. I move it into `ColorText` and let the line writer use it with the masked value. The digits in a log message then follow the same order as the digits in the stored lines, which matters because the order is blue, green, red and is easy to misread. Without the mask a system colour shows all eight digits, which is what a diagnostic should show.

Some messages must be on by default and others must not, so plain `qWarning` and `qDebug` calls are not enough. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives both: warnings come out at once, and the trace waits for a rule such as "gui.colorpicker.debug=true". The streamed arguments of a disabled `qCDebug` are not evaluated, so no strings are built for the trace in normal use. `QDebug` also quotes and escapes a `QString`, so a damaged line with control characters stays readable.

`RunColorDialog` is the right place to trace the dialog, because both the swatch and `ExecuteColorDialog` go through it. It chooses between the installed runner and Qt's dialog, and today that choice is invisible. The opening message names the choice, the starting colour and the owner. A null owner is worth seeing, because the callers pass `QApplication::activeWindow()`, which can be null. I keep one call to the runner or to `RunQtColorDialog` with the same arguments and return its answer unchanged. The copies taken beforehand only serve the message about what changed, and they are small.

Accepted dialogs need one more message. The comment at the top says that `ExecuteColorDialog` starts from the fixed set and that the list is written back on OK. Colours kept earlier through a swatch can therefore vanish when somebody confirms a dialog opened from, say, the chart style form. Changing that would be a change of behaviour and is not wanted here, but it should be possible to see it happen.

I therefore route both assignments to the shared list through `KeepCustomColors`, which names the caller and traces each old line that the new list does not contain. Suppose the list holds "ColorA=123456", and the user confirms `ExecuteColorDialog` without touching a custom colour, with another value in the first place. `RunColorDialog` then reports 0 changed custom colours, while `KeepCustomColors` reports that the "ColorA=123456" line is replaced. The two messages together explain the loss, and neither does so alone.

The comparison there is on text and deliberately does not parse the old list, because parsing would repeat the warnings of `CustomColorsFromLines` in debug mode only. The price is that an old line with lower-case digits counts as replaced even if its colour is the same. That is accurate for the stored text. The order is also preserved: the list is assigned before `AColor` in `ExecuteColorDialog` and before OnChange is considered in `PickColor`.

In `PickColor` the question is usually why a form did not react. There are three cases after OK: a new colour with a handler, a new colour without one, and the same colour, which raises nothing. The trace distinguishes them and streams `this`, so the object name helps where a form has several swatches, as the grid cell style frame does with its border colours. The message comes before the handler runs, so it is already out if the handler opens something else. `SetColorDialogRunner` also reports whether a runner is installed or removed, which helps with tests that install a script and later pass `nullptr`.

A test can install a message handler and check that the three-line list above gives exactly two warnings and the same array as before. It should also pin one warning each for a letter outside the range, for unreadable digits and for a repeated letter, and none for the lines made from `FixedCustomColors`. For `CustomColorsToLines`, an array with `clDefault` in the first place should still give "ColorA=000000" and now one warning. With the debug rule on, a scripted runner that accepts the same colour should produce the message that OnChange is not raised, and the handler must not be called. The test has to restore the previous handler and filter rules afterwards.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+#include <bitset>
 
 #include "foundation/color.h"
 #include "foundation/guiservices.h"
@@ -19,6 +22,36 @@
 constexpr QStringView FixedColorDigits =
     u"8080FF00EC00FFAD5B5097A9B0B00080FFFFFF4AA50000F49DFF9DFFFF00004080FF80FF800080F7D1B30080FF00FFFF";
 constexpr TColor clWhite = 0xFFFFFF;
+
+// Warnings tell of colours that are lost on the way to or from the lines and are on by default. The
+// course of a dialog is traced at debug level; the rule "gui.colorpicker.debug=true" turns that on.
+Q_LOGGING_CATEGORY(lcColorPicker, "gui.colorpicker", QtWarningMsg)
+
+// The stored value in hex, at least six digits in the order of the custom colour lines. A system
+// colour shows all its eight digits.
+QString ColorText(TColor AColor) {
+  return QString::number(uint(AColor), 16).toUpper().rightJustified(6, u'0');
+}
+
+// In how many of the sixteen places the two arrays differ.
+int CountDifferences(const TSCustomColorArray& AOld, const TSCustomColorArray& ANew) {
+  int count = 0;
+  for (int i = 0; i < 16; ++i)
+    if (AOld[i] != ANew[i]) ++count;
+  return count;
+}
+
+// Writes the custom colours of an accepted dialog to the shared list. The trace names the lines
+// that are lost, since a dialog that started from the fixed set replaces what a swatch has kept.
+void KeepCustomColors(const TSCustomColorArray& AColors, const char* ACaller) {
+  const QStringList lines = CustomColorsToLines(AColors);
+  if (lcColorPicker().isDebugEnabled()) {
+    const QStringList& kept = CustomColors();
+    for (const QString& line : kept)
+      if (!lines.contains(line)) qCDebug(lcColorPicker) << ACaller << "replaces the custom colour line" << line;
+  }
+  CustomColors() = lines;
+}
 
 // Qt's dialog keeps its custom colours for the whole process: they are set from ours
 // every time, so that only the program decides what it shows.
@@ -46,16 +79,34 @@
 TSCustomColorArray CustomColorsFromLines(const QStringList& ALines) {
   TSCustomColorArray result;
   result.fill(clWhite);
+  // The places that have had a usable line.
+  std::bitset<16> seen;
   for (const QString& line : ALines) {
     // "ColorX=RRGGBB" in the dialog's digit order, which is the stored value's.
-    if (line.size() != 13 || !line.startsWith(u"Color") || line[6] != u'=') continue;
+    if (line.size() != 13 || !line.startsWith(u"Color") || line[6] != u'=') {
+      qCWarning(lcColorPicker) << "Skipped a custom colour line not of the form ColorX=RRGGBB:" << line;
+      continue;
+    }
     // "ColorB=8080FF" gives index 1. Letters outside A to P, lower case among them, miss the range
     // 0 to 15 and are dropped below; of two lines with the same letter the later wins.
     const int index = line[5].unicode() - u'A';
+    if (index < 0 || index >= 16) {
+      qCWarning(lcColorPicker) << "Skipped a custom colour line with a letter outside A to P:" << line;
+      continue;
+    }
     bool ok = false;
     const uint value = QStringView(line).mid(7).toUInt(&ok, 16);
-    if (ok && index >= 0 && index < 16) result[index] = TColor(value);
-  }
+    if (!ok) {
+      qCWarning(lcColorPicker) << "Skipped a custom colour line with unreadable digits:" << line;
+      continue;
+    }
+    if (seen[index]) qCWarning(lcColorPicker) << "A custom colour line overrides an earlier one:" << line;
+    seen.set(index);
+    result[index] = TColor(value);
+  }
+  // An empty list only means that no colours have been kept yet.
+  if (!ALines.isEmpty() && !seen.all())
+    qCDebug(lcColorPicker) << "Custom colours left white for want of a usable line:" << (16 - seen.count());
   return result;
 }
 
@@ -63,10 +114,15 @@
   QStringList lines;
   // The mask and the padding keep each value at exactly six digits, as CustomColorsFromLines skips
   // a line that is not 13 characters long: 0xFF at index 0 becomes "ColorA=0000FF".
-  for (int i = 0; i < 16; ++i)
-    lines << QStringLiteral("Color%1=%2")
-                 .arg(QChar(u'A' + i))
-                 .arg(QString::number(uint(AColors[i]) & 0xFFFFFF, 16).toUpper().rightJustified(6, u'0'));
+  for (int i = 0; i < 16; ++i) {
+    const QChar letter(u'A' + i);
+    const TColor value = AColors[i] & 0xFFFFFF;
+    // A system colour, clNone or clDefault has higher bits: its line reads back as another colour.
+    if (value != AColors[i])
+      qCWarning(lcColorPicker).noquote() << "Custom colour" << letter << "does not fit six digits:"
+                                         << ColorText(AColors[i]) << "is kept as" << ColorText(value);
+    lines << QStringLiteral("Color%1=%2").arg(letter).arg(ColorText(value));
+  }
   return lines;
 }
 
@@ -76,11 +132,29 @@
   return result;
 }
 
-void SetColorDialogRunner(TSColorDialogRunner ARunner) { Runner() = std::move(ARunner); }
+void SetColorDialogRunner(TSColorDialogRunner ARunner) {
+  qCDebug(lcColorPicker) << (ARunner ? "Colour dialog runner installed" : "Colour dialog runner removed");
+  Runner() = std::move(ARunner);
+}
 
 bool RunColorDialog(QWidget* AOwner, TColor& AColor, TSCustomColorArray& ACustomColors) {
-  if (Runner()) return Runner()(AOwner, AColor, ACustomColors);
-  return RunQtColorDialog(AOwner, AColor, ACustomColors);
+  const bool installed = bool(Runner());
+  qCDebug(lcColorPicker).noquote() << "Colour dialog opens through"
+                                   << (installed ? "the installed runner" : "Qt's dialog") << "with"
+                                   << ColorText(AColor) << "for owner" << AOwner;
+  // Both references may be written by the dialog; the trace compares with what they held.
+  const TColor oldColor = AColor;
+  const TSCustomColorArray oldCustomColors = ACustomColors;
+  const bool accepted = installed ? Runner()(AOwner, AColor, ACustomColors)
+                                  : RunQtColorDialog(AOwner, AColor, ACustomColors);
+  if (accepted)
+    qCDebug(lcColorPicker).noquote() << "Colour dialog accepted:" << ColorText(oldColor) << "to"
+                                     << ColorText(AColor) << "with"
+                                     << CountDifferences(oldCustomColors, ACustomColors)
+                                     << "custom colours changed";
+  else
+    qCDebug(lcColorPicker) << "Colour dialog cancelled";
+  return accepted;
 }
 
 bool ExecuteColorDialog(TColor& AColor) {
@@ -88,7 +162,7 @@
   // The runner gets copies, so AColor stays as it was on Cancel whatever the runner wrote.
   TColor color = AColor;
   if (!RunColorDialog(QApplication::activeWindow(), color, colors)) return false;
-  CustomColors() = CustomColorsToLines(colors);
+  KeepCustomColors(colors, "ExecuteColorDialog");
   AColor = color;
   return true;
 }
@@ -114,13 +188,19 @@
   TSCustomColorArray colors = CustomColorsFromLines(CustomColors());
   TColor color = FSelectedColor;
   if (RunColorDialog(QApplication::activeWindow(), color, colors)) {
-    CustomColors() = CustomColorsToLines(colors);
+    KeepCustomColors(colors, "TSColorPicker");
     // OK with the same colour still keeps the custom colours but raises no OnChange. The new
     // colour is stored first, so a handler can read it from SelectedColor.
     if (color != FSelectedColor) {
+      // Traced before the handler runs, which may open dialogs of its own.
+      qCDebug(lcColorPicker).noquote() << this << "takes" << ColorText(color) << "in place of"
+                                       << ColorText(FSelectedColor)
+                                       << (OnChange ? "and raises OnChange" : "and has no OnChange handler");
       FSelectedColor = color;
       update();
       if (OnChange) OnChange();
+    } else {
+      qCDebug(lcColorPicker).noquote() << this << "keeps" << ColorText(color) << "and raises no OnChange";
     }
   }
   setDown(false);
